The shadowsocks 2022 datagram tests claim more about packet IDs than they prove. After a tampered query they open only the following datagram, which has its own ID, so a session that used up the refused ID would still pass. Damaged replies are not tried, the stranger's refused reply is not shown to be sound, and the replay window steps would miss old marks left behind when the window moves on. The relay test stops after one datagram. Please make these tests pin down the claimed behaviour, keeping the existing checks, so such regressions fail here.

The round-trip test states something that it does not check. Its comment says that the tampered packet's ID was not used up by the failure, and then it seals "query three" and opens that. "query three" is a new datagram from the same client, so it carries the next packet ID, not the one that the tampered datagram had. The outcome says nothing about the refused ID.

IDs probably start at 0 and go up by one, since the client session keeps a counter named `next_packet_`. "query one" is then packet 0, the tampered "query two" is packet 1 and "query three" is packet 2. Suppose the server session recorded ID 1 before the body had opened. Today the tampered datagram is refused, packet 2 is fresh, and the test passes. The sender's real packet 1 would be refused on arrival, and nothing here would notice.

The fix is to keep the intact datagram and offer damaged copies of it first. If the intact one opens afterwards, the failures left its ID alone. At present the bit is flipped directly in the only buffer that holds "query two", so nothing is left to open later. A small helper, `Tampered`, that copies and then flips one bit keeps the original usable, and the reply needs the same thing, so it is worth having once.

I want to damage two places instead of one. The last byte stays, and I add the byte at `kSeparateHeaderSize`. In the AES form, without identity keys, that is the first byte of the sealed body. In the ChaCha20 form the nonce is 24 bytes long, so index 16 still lies inside the nonce. Either way the datagram must be refused. I avoid the first 16 bytes on purpose, because in the AES form damage there would scramble the session and packet IDs, and the test would no longer be about one known ID.

The loop over the two positions also gives a sharper check on the reason. If the first failure recorded the ID, the second damaged copy would probably be refused as "replayed packet". So I require that the refusal text is not that one. I do not name the text that a damaged packet should give, because nothing in these tests settles it. After the loop the intact "query two" has to open with its target and text, and a copy of it has to be refused with "replayed packet", as already happens for the first query.

The reply direction has the same gap. The client opens a good reply and refuses its repeat, but it never sees a damaged one. I put a damaged copy in front of the first good reply. That is the most demanding moment, because the client has not yet accepted anything from this server session. The good reply must still open. The window is documented as recording an ID once its packet has opened, so this expectation follows from the declared behaviour.

The stranger check has a weaker form of the same problem. Its comment rules out a wrong key and a replay, yet a reply that was malformed for any other reason would be refused too, and the test would pass. Opening the same bytes at the client they were sealed for settles that. The copy has to be taken before the stranger's attempt, since opening works in place and may leave the buffer changed.

`ServerOpen` needs a related guard. Its comment admits that later calls reuse the session without comparing IDs, and it leaves that to the caller's care. With several more calls per session variable I would rather have the helper compare `session->ClientSession()` with `header.session`. The comparison also holds for the damaged AES copies, because their separate header is untouched. A damaged ChaCha20 copy never gets that far, because `OpenXChaChaPacket` refuses it and the helper returns its error.

The replay window table is the other place where the steps are too kind. `ReplayWindow` declares 32 words of 64 bits, 2048 IDs in all, so two IDs that are 2048 apart probably share a bit. When the window moves forward, the bits it passes over have to be cleared. In the present steps the IDs offered after 4000 are 2016, 100 and 3999. None of them is congruent modulo 2048 to 0, 3 or 5, which were accepted earlier. A window that never cleared anything would therefore pass.

ID 2053 exposes this. It is 5 + 2048 and lies 1947 behind 4000, which is inside the 1984 that the test already relies on. It has not been seen, so `Check` must return true. With a stale mark from 5 it would return false, and the new step would fail, while the present table never asks. The short move from 4000 to 4100 is a separate case, because only some of the words are passed over. There 4064 is 2016 + 2048, and 2016 was accepted before. For a jump far beyond the window I use 1'000'000 and then 999'328, which is 672 behind it and congruent to 4000.

At the far edge I add 4000 - 2048, which is 1952. The table has an accepted ID at 1984 behind and a refused one at 3900 behind, which leaves a wide gap. An ID that is 2048 behind cannot be told apart from the newest in 2048 bits, so refusing it is the right answer. I leave the values between 1984 and 2048 alone, because the comment promises only at least 31 words, and a test should not fix the exact cutoff. Each accepted ID is also checked again right after `Accept`, which covers the repeats without doubling the table.

The relay test ends after a single datagram. A hop that refused everything after the first repeat would pass it, and so would an exit that lost its session. I send a second datagram through the same `RelaySession2022` and open it in the same exit session. Its header must name the same session and a different packet ID. I compare the packet IDs only for inequality, because exact numbering is not what this test is about.

The relay and the exit keep separate windows, so both have to refuse a repeat. The relay is offered a copy taken before `Forward` rewrites the datagram, and the exit a copy taken after it. Those two copies are different bytes, and mixing them up would make the exit fail for the wrong reason. For the exit I require the text "replayed packet", which the server session is already known to give for a repeat. I also compare the first datagram's target with `kTarget`, which the relay test currently leaves out.

I considered only correcting the comment about the tampered ID, so that it promises no more than the code checks. That would be honest, but it would give up a property that matters: one damaged copy on the path must not block the real packet. These cases run in memory on the session objects, as the present ones do, and the present expectations all stay in place. The declared behaviour already supports the new ones, so I expect the program to pass without any change outside the tests.

@@ -51,6 +51,14 @@
   // Seal gives a pointer to a buffer, and both `payload` and `room` end with this function, so the
   // bytes are copied out.
   return network::Buffer::Copy((*sealed)->Bytes());
+}
+
+// A copy of `datagram` with one bit flipped in the byte at index `at`. The original stays intact, so
+// a test can offer the damaged copy first and then the real datagram under the same packet ID.
+network::Buffer Tampered(const network::Buffer& datagram, size_t at) {
+  network::Buffer copy = network::Buffer::Copy(datagram.Bytes());
+  copy.Data()[at] ^= std::byte{1};
+  return copy;
 }
 
 // What a single-user server does with one datagram: header, then body.
@@ -68,8 +76,10 @@
     header = PacketHeaderOpener(key).OpenHeader(datagram);
   }
   // The session takes its ID from the first header, before the body has been opened. Later calls
-  // reuse it without comparing IDs, so one `session` variable must serve a single client.
+  // reuse it, so one `session` variable must serve a single client; a datagram of another session
+  // fails the test here instead of being judged by the wrong window.
   if (!session) session = std::make_unique<ServerSession2022>(key, header.session);
+  EXPECT_EQ(session->ClientSession(), header.session);
   return session->Open(datagram, header, 0);
 }
 
@@ -93,12 +103,28 @@
     auto replayed = ServerOpen(server_method, session, again);
     ASSERT_FALSE(replayed.ok());
     EXPECT_EQ(replayed.error().Text(), "replayed packet");
-    network::Buffer tampered = Sealed(client, "query two");
-    // One flipped bit in the last byte is enough for the whole datagram to be refused.
-    tampered.Data()[tampered.Len() - 1] ^= std::byte{1};
-    EXPECT_FALSE(ServerOpen(server_method, session, tampered).ok());
-    // The tampered packet's ID was not used up by the failure; the next one
-    // opens, and so does the reply, but only once.
+    network::Buffer second = Sealed(client, "query two");
+    network::Buffer second_again = network::Buffer::Copy(second.Bytes());
+    // One flipped bit is enough for the whole datagram to be refused. The first position is the
+    // start of the sealed body in the AES form and a nonce byte in the ChaCha20 form; the separate
+    // header stays whole, so both copies carry the packet ID of the intact datagram.
+    for (size_t at : {kSeparateHeaderSize, second.Len() - 1}) {
+      SCOPED_TRACE(at);
+      network::Buffer tampered = Tampered(second, at);
+      auto refused = ServerOpen(server_method, session, tampered);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.error().Text(), "replayed packet");
+    }
+    // The failures did not use up the packet's ID: the intact datagram still
+    // opens, but only once.
+    auto second_to = ServerOpen(server_method, session, second);
+    ASSERT_TRUE(second_to.ok()) << second_to.error().Text();
+    EXPECT_EQ(*second_to, kTarget);
+    EXPECT_EQ(Text(second), "query two");
+    auto second_replayed = ServerOpen(server_method, session, second_again);
+    ASSERT_FALSE(second_replayed.ok());
+    EXPECT_EQ(second_replayed.error().Text(), "replayed packet");
+    // The next one opens too, and so does the reply, but only once.
     network::Buffer next = Sealed(client, "query three");
     ASSERT_TRUE(ServerOpen(server_method, session, next).ok());
     network::Buffer answer = Payload("answer"), room;
@@ -106,6 +132,9 @@
     ASSERT_TRUE(reply.ok());
     network::Buffer reply_copy = network::Buffer::Copy((*reply)->Bytes());
     network::Buffer reply_again = network::Buffer::Copy((*reply)->Bytes());
+    // A damaged reply does not use up its ID at the client either.
+    network::Buffer reply_tampered = Tampered(reply_copy, reply_copy.Len() - 1);
+    EXPECT_FALSE(client.Open(reply_tampered).ok());
     auto from = client.Open(reply_copy);
     ASSERT_TRUE(from.ok()) << from.error().Text();
     EXPECT_EQ(Text(reply_copy), "answer");
@@ -114,9 +143,14 @@
     ClientSession2022 stranger(client_method);
     network::Buffer answer2 = Payload("answer"), room2;
     network::Buffer reply_to_other = network::Buffer::Copy((*session->Seal(answer2, kTarget, room2))->Bytes());
+    network::Buffer reply_to_client = network::Buffer::Copy(reply_to_other.Bytes());
     // The stranger holds the same key and this reply is newly sealed, so neither a wrong key nor a
     // replay accounts for the refusal.
     EXPECT_FALSE(stranger.Open(reply_to_other).ok());
+    // Nor is the reply itself at fault: the same bytes open at the client they were sealed for.
+    auto own = client.Open(reply_to_client);
+    ASSERT_TRUE(own.ok()) << own.error().Text();
+    EXPECT_EQ(Text(reply_to_client), "answer");
   }
 }
 
@@ -127,17 +161,37 @@
     bool fresh;
   };
   // In order, out of order within the window, repeated, and too far behind
-  // the newest (the window holds at least 31 words of 64 IDs).
-  const Step steps[] = {{0, true},  {0, false},   {5, true},           {3, true},    {3, false},
-                        {5, false}, {4000, true}, {4000 - 1984, true}, {100, false}, {3999, true}};
-  // Once 4000 is accepted, 4000 - 1984 = 2016 lies exactly 31 * 64 behind it and still counts as
-  // fresh, while 100 is 3900 behind and is refused although it was never seen.
+  // the newest (the window holds at least 31 words of 64 IDs). IDs that lie
+  // 2048 apart can share a bit, so a window that moves on has to clear the
+  // marks it passes over.
+  const Step steps[] = {
+      {0, true},
+      {0, false},
+      {5, true},
+      {3, true},
+      {3, false},
+      {5, false},
+      {4000, true},
+      {4000 - 1984, true},   // exactly 31 * 64 behind the newest
+      {4000 - 2048, false},  // the whole window behind
+      {100, false},          // 3900 behind, refused although never seen
+      {3999, true},
+      {2053, true},  // 5 + 2048: the mark of 5 is gone
+      {4100, true},  // a short move, which passes over only some words
+      {4064, true},  // 2016 + 2048: the mark of 2016 is gone
+      {1'000'000, true},
+      {4100, false},    // now too far behind
+      {999'328, true},  // 4000 modulo 2048: the jump cleared that mark too
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
     EXPECT_EQ(window.Check(s.id), s.fresh);
     // Check only asks and Accept records. Keeping them apart lets a session look at an ID first
     // and mark it used only after the packet has opened.
-    if (s.fresh) window.Accept(s.id);
+    if (s.fresh) {
+      window.Accept(s.id);
+      EXPECT_FALSE(window.Check(s.id));
+    }
   }
 }
 
@@ -182,7 +236,25 @@
   // the client had sent it directly.
   auto to = ServerOpen(exit_key, session, datagram);
   ASSERT_TRUE(to.ok()) << to.error().Text();
+  EXPECT_EQ(*to, kTarget);
   EXPECT_EQ(Text(datagram), "through the relay");
+  // The refused repeat does not end the session: the next datagram passes the same hop and opens in
+  // the same session at the exit.
+  network::Buffer following = Sealed(client, "and once more");
+  SeparateHeader following_header = relay.OpenHeader(following);
+  EXPECT_EQ(following_header.session, header.session);
+  EXPECT_NE(following_header.packet, header.packet);
+  network::Buffer following_replay = network::Buffer::Copy(following.Bytes());
+  ASSERT_TRUE(hop.Forward(following, following_header));
+  EXPECT_FALSE(hop.Forward(following_replay, following_header));
+  // The exit has a window of its own, so it refuses a rewritten datagram that arrives twice.
+  network::Buffer forwarded_again = network::Buffer::Copy(following.Bytes());
+  auto following_to = ServerOpen(exit_key, session, following);
+  ASSERT_TRUE(following_to.ok()) << following_to.error().Text();
+  EXPECT_EQ(Text(following), "and once more");
+  auto repeated = ServerOpen(exit_key, session, forwarded_again);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().Text(), "replayed packet");
 }
 
 }  // namespace
